When several parts are selected, fields on which they differ show "no value", but only inside their own page. A difference on a page behind another tab goes unnoticed unless the user opens every page in turn. Tabs should show at a glance, and say in their tip, that the edited parts differ on that page. The hint should go away once an apply has made the parts agree there, when the defaults are shown, and when the sheet stops editing. Values loaded, values stored and the size of the tab row should stay as they are.

LoadWorking reads each declared field from every edited part and keeps the value only when all of them agree. When two parts disagree, the working value becomes an invalid QVariant, and the page's control shows its empty state. That is correct for the page the user is looking at, but nothing outside the page records it. The tab looks the same whether the parts agree on that page or not.

The information is also lost at the point where it arises. In the present loop, an invalid `common` can mean two things: the parts disagreed, or the first part has no value for the field at all. Both cases reach the same `break` and the same assignment to `s.working`. I therefore can't derive a tab hint from the working values afterwards, because a field that simply doesn't apply to any selected part would look like a difference.

So I want the comparison to return two things, the common value and whether the parts differ. I move it into a file-local function, ReadShared, which returns a small struct with both. It can take a `CTxPropertyPage::Field`, since that struct is public. The private slot type stays out of the helpers, and only the member functions of the sheet walk `m_fields`.

The working values must come out exactly as before. With a valid first value, a later value is still compared with the QVariant comparison, and the first mismatch still gives an invalid result. With an invalid first value, the result is still invalid whatever follows. The one thing that changes there is that reading goes on to the later parts, because a part that does have a value makes the selection differ. A field without a `read` function still yields an invalid value and never counts as a difference.

Take two lines of width 1 and 3, with the width on a page titled "Line" that is not the current tab. Under the present code `common` starts as 1, the second read gives 3, `common` becomes invalid, and the tab keeps its plain title and tip. With the new code the working value is equally invalid, but ReadShared also reports the difference. The "Line" tab is then drawn in the palette's link colour, and its tip has a second line saying that the selected parts differ on this page.

Now take a field for which the first part has no value and the second holds 5. The present loop stops after the first part with an invalid value. The new function reads on, finds a valid value beside a missing one and reports a difference, while the working value stays invalid. If neither part has a value, there is no difference and the tab stays plain. This also makes the answer independent of which part comes first.

For the mark itself I considered a suffix on the tab title or a tab icon. Both make the tab wider, and this class goes to some trouble to fit the row, with narrower margins first and a smaller type after that. A mark that comes and goes with the selection would either elide titles or force a new fit each time. A text colour takes no width, and the tip puts the meaning into words for anyone who can't rely on the colour.

I take the colour from QPalette::Link because it is meant to stand out from ordinary text while remaining readable on the widget background. Passing an invalid QColor to setTabTextColor returns the tab to the row's own colour, so unmarking needs no remembered colour. The colour is picked when the mark is set, so a palette change while a tab is marked shows only at the next marking. I accept that.

The state has to live somewhere, and the class declaration should stay as it is, because a file-local mark is enough here. The tab's own data slot in QTabBar fits: it belongs to the tab and moves with it. MarkTab returns early when the state already matches, so a tab that was never marked keeps exactly the tip it was given. It also ignores a page that currently has no tab, in case some sheet takes one out through the public tab control. I still have to check that no derived sheet uses the tab data for its own purposes.

Loading is only half of it, because a mark that outlives the difference would mislead. When the user sets the width to 2, ApplyToSelection stores it into both parts, and they now agree. After the stores, I therefore re-read the fields of each marked page and keep the mark only if some field still differs. Pages without a mark are skipped, so the usual apply with one part makes no extra reads.

I do that check before the UpdateParts calls rather than after them. At that point `m_edited` is certainly still the list that was just stored to, whereas UpdateParts goes out to the site, which may well react in ways this class doesn't control. If a page has two differing fields and the user settles only one, the other one keeps the tab marked, which is what I want.

Two other paths end the editing. ResetToDefaults clears `m_edited` and shows the defaults, so no parts are left to differ. The last branch of OnSelectionChanged clears `m_edited` as well, and there the pages keep their values. A tip about selected parts would be wrong in both cases, so both take the marks away. The controls themselves are left alone in that last branch, as now.

Some sheets keep their own records and call LoadWorking with a single part, such as the figure and QR code sheets. One part can't differ from itself, so those calls leave the tabs plain. Any sheet that replaces ApplyToSelection without calling this one would keep a mark until the next load or reset, but it would need to load several parts through LoadWorking in the first place. The comment in the constructor says the whole title is the tab's tip, which is no longer the full story, so I adjust it.

A test should use a sheet with two pages and two parts that differ only in a field on the second page. After the selection is loaded, the second tab's tip should be longer than its title and its text colour valid, while the first tab is untouched. An apply with a common value should restore both. Further cases are a field missing from the first part only, a field missing from every part, a null selection, and a part the sheet doesn't accept. The working values should be asserted alongside, so that the moved comparison is pinned down too.

@@ -3,6 +3,8 @@
 #include "CTxPropertyPage.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,59 @@
     }
 };
 
+// What the edited parts have in common for one field.
+struct SharedValue {
+    QVariant value;       // invalid: the parts differ, or none of them has a value
+    bool differs = false; // the parts differ (one without a value differs from one with a value)
+};
+
+SharedValue ReadShared(const CTxPropertyPage::Field& field, const std::vector<CTxParts*>& parts)
+{
+    SharedValue shared;
+    if (!field.read || parts.empty())
+        return shared;
+    shared.value = field.read(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const QVariant v = field.read(parts[i]);
+        const bool same = shared.value.isValid() ? v == shared.value : !v.isValid();
+        if (!same)
+            return {QVariant(), true};
+    }
+    return shared;
+}
+
+// The mark of a tab on whose page the edited parts differ: another colour of the title, which
+// takes no room in the row, and a second line in the tip. The tab's data tells whether it is
+// marked.
+bool IsTabMarked(const QTabWidget* tabs, CTxPropertyPage* page)
+{
+    const int index = tabs->indexOf(page);
+    return index >= 0 && tabs->tabBar()->tabData(index).toBool();
+}
+
+void MarkTab(QTabWidget* tabs, CTxPropertyPage* page, bool differs)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0 || IsTabMarked(tabs, page) == differs)
+        return;
+    QTabBar* bar = tabs->tabBar();
+    bar->setTabData(index, differs);
+    // An invalid colour gives the title the colour of the row again.
+    bar->setTabTextColor(index, differs ? tabs->palette().color(QPalette::Link) : QColor());
+    QString tip = page->Title();
+    if (differs)
+        tip += QLatin1Char('\n')
+            + CTxPropertySheet::tr("The selected parts differ on this page.");
+    tabs->setTabToolTip(index, tip);
+}
+
+// For a sheet that edits nothing: no tab is marked.
+void UnmarkTabs(QTabWidget* tabs, const std::vector<CTxPropertyPage*>& pages)
+{
+    for (CTxPropertyPage* page : pages)
+        MarkTab(tabs, page, false);
+}
+
 } // namespace
 
 CTxPropertySheet::CTxPropertySheet(QWidget* parent) : QWidget(parent)
@@ -32,7 +87,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("sheetTabs"));
     // Every tab stays in sight: a row of tabs wider than the pages is fitted (FitTabControl) and
-    // at worst shortens its titles (the whole title is the tab's tip) rather than hiding tabs
+    // at worst shortens its titles (the tab's tip begins with the whole title) rather than hiding tabs
     // behind scroll arrows.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
@@ -98,6 +153,7 @@
 void CTxPropertySheet::ResetToDefaults()
 {
     m_edited.clear();
+    UnmarkTabs(m_tabs, m_pages);
     m_loading = true;
     for (CTxPropertyPage* page : m_pages) {
         for (auto& s : page->m_fields)
@@ -113,8 +169,11 @@
         ResetToDefaults();
     else if (Accepts(part))
         LoadFromParts(part);
-    else
+    else {
+        // The pages keep their values, but there are no edited parts left to differ.
         m_edited.clear();
+        UnmarkTabs(m_tabs, m_pages);
+    }
 }
 
 void CTxPropertySheet::LoadFromParts(CTxParts* part)
@@ -136,22 +195,13 @@
     m_edited = parts;
     m_loading = true;
     for (CTxPropertyPage* page : m_pages) {
+        bool differs = false;
         for (auto& s : page->m_fields) {
-            QVariant common;
-            bool first = true;
-            for (CTxParts* p : parts) {
-                const QVariant v = s.field.read ? s.field.read(p) : QVariant();
-                if (first) {
-                    common = v;
-                    first = false;
-                } else if (v != common) {
-                    common = QVariant();
-                }
-                if (!common.isValid())
-                    break;
-            }
-            s.working = common;
+            const SharedValue shared = ReadShared(s.field, parts);
+            s.working = shared.value;
+            differs = differs || shared.differs;
         }
+        MarkTab(m_tabs, page, differs);
         page->ShowWorking();
     }
     m_loading = false;
@@ -176,6 +226,16 @@
     m_site->SaveUndo();
     for (CTxParts* part : m_edited)
         StoreToParts(part);
+    // The parts may agree now on a page where they differed; a tab stays marked only while some
+    // field of its page still differs.
+    for (CTxPropertyPage* page : m_pages) {
+        if (!IsTabMarked(m_tabs, page))
+            continue;
+        const bool differs =
+            std::any_of(page->m_fields.begin(), page->m_fields.end(),
+                        [this](const auto& s) { return ReadShared(s.field, m_edited).differs; });
+        MarkTab(m_tabs, page, differs);
+    }
     for (CTxParts* part : m_edited)
         m_site->UpdateParts(part, UpdateMode(code));
 }
